When a player sprite sheet fails to load, the game prints only "InitPlayer: Could not load sprites". That line does not say which of the two sheets is affected, which file was tried or why it failed, so a missing picture looks the same as a damaged one. Each sheet that fails should be reported with its file path and SDL's reason. InitPlayer's return value should stay as it is.

InitPlayer loads the light-world sheet into lwSprite and the dark-world sheet into dwSprite, frees the surfaces they replace, and only then checks both pointers for NULL. One fixed message covers three different situations: the first sheet failed, the second failed, or both did. The path from PicturePath is passed straight to LoadImage and is not kept, and SDL's error text is never read. LoadImage promises NULL with SDL's error set, so the reason for the failure is available and is simply being dropped.

Adding SDL_GetError to the existing fprintf is the obvious small fix, but it is unreliable at that point. If the light-world sheet fails, the dark-world load and two SDL_FreeSurface calls still run before the check. SDL keeps only the latest error, so a second failure would replace the first reason, and other SDL work in between could probably do so too. The reason has to be read directly after the load it belongs to. Both sheets need the same treatment, so I put the load and its report in one static helper, loadSheet, which takes a PictureFile. It keeps the path in a local, so the message names exactly the file that LoadImage was given.

Suppose the light-world sheet loads and the dark-world file is missing. Today stderr gets "InitPlayer: Could not load sprites" and InitPlayer returns 1. With the new lines, stderr gets "InitPlayer: Could not load sprites from ", then the dark-world path, a colon and SDL's reason, and InitPlayer still returns 1. If both files are missing, the present code prints one line and the new code prints two, one per sheet, each with its own path and reason. I keep the opening words of the message, so anyone searching a log for them still finds the failure.

The rest of the loading sequence stays as it is. Both loads are always attempted, even when the first fails, so one start reveals both problems. The old surfaces are still freed after the new loads, and a sheet that did load stays in the player when the other one did not. I considered keeping the old sheet when a reload fails, but that would change what is drawn after a failure, which is a separate decision from reporting it. The NULL check in InitPlayer remains because it decides the return value, but it no longer prints, since loadSheet has already reported every failure by then.

A test should make one sheet unloadable, capture stderr, and check that InitPlayer returns 1 and that the output contains that sheet's PicturePath and not the other's. A second case with both sheets unloadable should find both paths. A successful load should still return 0 and print no such line. The exact wording of SDL's reason probably varies between SDL versions, so a test should require only that some text follows the path.

@@ -36,6 +36,7 @@
 static constexpr SpeedSet DARK_WORLD_SPEEDS = {PLAYER_WALK_SPEED_DW, PLAYER_RUN_START_SPEED_DW,
                                                PLAYER_RUN_SPEED_DW, PLAYER_RUN_LONG_SPEED_DW};
 
+static SDL_Surface* loadSheet(PictureFile picture);
 static Rect calcCheckBbox(Player* p);
 static Vec2 heldDirection(Uint32 vPad);
 static Rect bboxAt(Vec2 pos);
@@ -49,15 +50,16 @@
 int InitPlayer(Player* p) {
     SDL_Surface* oldLw = p->lwSprite;
     SDL_Surface* oldDw = p->dwSprite;
-    p->lwSprite = LoadImage(PicturePath(PICTURE_SPRITES_LW));
-    p->dwSprite = LoadImage(PicturePath(PICTURE_SPRITES_DW));
+    // Both loads are tried whatever the first one gives, so that one start reports both.
+    p->lwSprite = loadSheet(PICTURE_SPRITES_LW);
+    p->dwSprite = loadSheet(PICTURE_SPRITES_DW);
     // A reload loads the sheets anew; the ones they replace would otherwise be lost. Both are
     // NULL at the first start, where the game state is zero-filled.
     SDL_FreeSurface(oldLw);
     SDL_FreeSurface(oldDw);
 
+    // loadSheet has already reported each sheet that failed.
     if (p->lwSprite == NULL || p->dwSprite == NULL) {
-        fprintf(stderr, "InitPlayer: Could not load sprites\n");
         return 1;
     }
 
@@ -197,6 +199,17 @@
         p->noclip ? MapSurfaceRGB(screen, 220, 220, 220) : MapSurfaceRGB(screen, 0, 255, 0);
     FillSurfaceRect(screen, &box, boxColour);
     return FillSurfaceRect(screen, &check, MapSurfaceRGB(screen, 0, 255, 255));
+}
+
+// Loads one sprite sheet; NULL when that fails, with its file and SDL's reason on stderr. The
+// reason is printed here, right after the load, because a later SDL call may replace it.
+static SDL_Surface* loadSheet(PictureFile picture) {
+    const char* path = PicturePath(picture);
+    SDL_Surface* sheet = LoadImage(path);
+    if (sheet == NULL) {
+        fprintf(stderr, "InitPlayer: Could not load sprites from %s: %s\n", path, SDL_GetError());
+    }
+    return sheet;
 }
 
 static Rect calcCheckBbox(Player* p) {
